User units in the XML file may be edited by hand, and where a decimal comma is customary people write "273,15" or "0,159". Loading stops at the comma. The offset silently becomes 273 and converts wrongly, while the factor becomes 0 and its unit is dropped with the bare remark "factor 0".

Loading should take a single comma as the decimal separator. A factor or offset with more than one separator, such as "1.234,5", should cause its unit to be left out instead of guessed at. The warning should say what was wrong. Saved files keep the decimal point.

Load passes the text of ConversionFactor and ConversionOffset straight to LeadingFileNumber, which reads the leading number as atof does in the C locale. The only decimal separator there is the point, so a comma ends the number. The return value is ignored, and nothing notices that text is left over. The one check afterwards is CanConvert, which refuses a factor of 0 and numbers that are not finite.

That gives two different failures for the same kind of text. With ConversionFactor "0,159" the reader stops after the 0, CanConvert refuses the unit, and the log says "left out: factor 0", although the file plainly has a factor. With ConversionFactor "1,0" and ConversionOffset "273,15" the factor is 1 and the offset is 273. CanConvert accepts both, so the unit goes into the list with an offset that is wrong by 0.15.

The second failure is the worse one, because nothing reports it. The norm value is the value times the factor plus the offset, so a temperature of 20 in that unit becomes 293 instead of 293.15. The dialog helper also looks units up with their conversion factor, so a unit loaded with a truncated number probably no longer matches the same unit from a document, and the user may end up with two entries of one name.

The file is a plausible place for such text. Save always writes through FormatFileNumber, which uses a point, so the program does not produce commas itself. However, Load accepts whatever stands in the attributes, and a person who adds a unit in a text editor on a system with a decimal comma will naturally write one. I therefore want the reading side to be tolerant and the writing side to stay as it is.

LeadingFileNumber is not the right place for this. It serves the document's other files and database columns too, and its contract is to read what atof reads. Changing it would alter readers that have nothing to do with user units. A small function local to this file, ReadUnitNumber, can turn the comma into a point in a copy of the text and then let LeadingFileNumber do the actual conversion.

Blindly replacing every comma is tempting but wrong. "1,234,567" would become "1.234.567", which reads as 1.234, and that is no better than the 1 it gives today. ReadUnitNumber therefore walks over blanks, an optional sign and the first run of digits, and looks only at the separator that follows them. If the fraction digits are followed by yet another separator, it returns false and the unit is left out.

The same rule covers "1.234,5", which today reads as 1.234 without complaint. It is most likely meant as a grouped number, but the text alone does not settle that for every mix of points and commas. A missing unit with a warning is easier to notice than a conversion that is wrong by a factor of about a thousand, so I prefer refusing to guessing. This is a deliberate change: such units are in the list today and will not be afterwards.

One case stays ambiguous by nature. "1,234" could be meant as a grouped whole number, but with a single comma I read it as 1.234. The attribute's own format has no grouping at all, so a decimal reading is the consistent one. Today the same text gives 1, which is right under neither reading, so nobody can be relying on it sensibly.

A separator counts only when a digit follows it. In "100, per hour" the comma is punctuation, so the text still reads as 100, and "100." still reads as 100 as well. The digits before the separator may be absent, so ",5" becomes ".5" and reads as 0.5. An exponent after the fraction survives, because only the one character is replaced: "1,5e-3" becomes "1.5e-3".

Numbers that the program writes must come back unchanged. "20.0" and "0.0181" have one point, which is replaced by a point, so the text handed to LeadingFileNumber is identical. "1e-12" has no separator after its first digits and is passed on untouched. A missing attribute yields an empty QByteArray, whose constData is an empty string, so it reads as no number, and the fresh unit's 0 remains.

The warning needs attention too, because "factor 0" would be misleading for a refused "1.234,5". I move the reading of the three conversion attributes into ReadConversion, which returns an empty text for a usable unit and otherwise the reason. The words "factor 0" stay at the start of the reason for a zero or missing factor, followed by what the file has or by the remark that the attribute is missing. A number that is not finite gets a reason of its own.

CanConvert itself stays the single rule for what a usable conversion is. ReadConversion calls it after both numbers have been read and only then works out the wording, so the two cannot disagree about which units are accepted. An absent offset still means 0, and so does an offset text without any number; I leave that alone, since an offset of 0 is the normal case.

Under the new lines, factor "0,159" gives 0.159 and the unit is kept, and offset "273,15" gives 273.15. Factor "1.234,5" leads to the warning "factor '1.234,5' has more than one decimal separator", and the unit is skipped. Once the list is saved, the accepted numbers are written with a point, so the file also reads correctly in older programs that take only the leading number. A comment in Save records this, because the normalisation is otherwise easy to overlook.

A test should load a file with a comma in the factor of one unit and in the offset of another, and compare the exact doubles 0.159 and 273.15. It should check that "1.234,5" and "1,234,567" leave their units out while a sound neighbour in the same group stays. "100, per hour" should still give 100, and "-1,5e-3" should give -0.0015, which pins the sign and the exponent. Finally, saving the loaded list and loading it again should give equal units.

@@ -4,7 +4,8 @@
  * name it looks for. CanConvert guards the same two ways. An index is a position in the list, so
  * indexes obtained before RemoveAll or Load no longer apply. Load and Save share the element names
  * and their order, and a successful Load ends by having the document, if one is set, register its
- * units.
+ * units. Save writes numbers with a decimal point; Load also takes a decimal comma, which a file
+ * edited by hand may have.
  */
 #include "UserUnitList.h"
 
@@ -22,6 +23,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +32,8 @@
 const char* const kUnitsVersion = "0.1";
 // Group elements, in the order of the groups 1 to 6.
 const char* const kGroupElements[] = {"VolumeFlow", "MassFlow", "Temperature", "Pressure", "Density", "Viscosity"};
+// What Load takes for the decimal separator of a factor or an offset.
+const char* const kDecimalSeparators = ".,";
 
 CTraceLogger UnitsLogger()
 {
@@ -41,6 +45,62 @@
 {
     // A NaN compares unequal to 0, so the finite test is what turns it away.
     return factor != 0.0 && std::isfinite(factor) && std::isfinite(offset);
+}
+
+// The position after the digits that start at i; i itself when there are none.
+qsizetype SkipDigits(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9')
+        ++i;
+    return i;
+}
+
+// True for a point or a comma that a digit follows. The comma in "100, per hour" is punctuation and
+// no part of the number.
+bool IsSeparator(const QByteArray& text, qsizetype i)
+{
+    return i < text.size() && std::strchr(kDecimalSeparators, text.at(i)) && SkipDigits(text, i + 1) > i + 1;
+}
+
+// The leading number of a text, with a point or a comma as decimal separator: "273.15" and "273,15"
+// are the same. False (value unchanged) for a number with a second separator, such as "1.234,5" or
+// "1,234,567": reading only its start would give a wrong conversion.
+bool ReadUnitNumber(const char* text, double& value)
+{
+    QByteArray number(text);
+    qsizetype i = static_cast<qsizetype>(std::strspn(number.constData(), " \t\r\n"));
+    if (i < number.size() && (number.at(i) == '+' || number.at(i) == '-'))
+        ++i;
+    const qsizetype separator = SkipDigits(number, i);
+    if (IsSeparator(number, separator))
+    {
+        if (IsSeparator(number, SkipDigits(number, separator + 1)))
+            return false;
+        number[separator] = '.';
+    }
+    // Without a number the value becomes 0, which CanConvert refuses for a factor.
+    LeadingFileNumber(number.constData(), value);
+    return true;
+}
+
+// Reads the conversion of a "Unit" element into the unit. Gives an empty text for a unit that can
+// convert, else the reason why it cannot, for the warning about the unit.
+QByteArray ReadConversion(const TiXmlElement* element, UserUnit& unit)
+{
+    const char* factor = element->Attribute("ConversionFactor");
+    const char* offset = element->Attribute("ConversionOffset");
+    LeadingFileInt(element->Attribute("ConversionFlags"), unit.ConversionFlags);
+    if (!ReadUnitNumber(factor, unit.ConversionFactor))
+        return "factor '" + QByteArray(factor) + "' has more than one decimal separator";
+    if (!ReadUnitNumber(offset, unit.ConversionOffset))
+        return "offset '" + QByteArray(offset) + "' has more than one decimal separator";
+    if (CanConvert(unit.ConversionFactor, unit.ConversionOffset))
+        return QByteArray();
+    if (!factor)
+        return QByteArrayLiteral("factor 0, attribute missing");
+    if (unit.ConversionFactor == 0.0)
+        return "factor 0, written as '" + QByteArray(factor) + "'";
+    return QByteArrayLiteral("factor or offset is not finite");
 }
 
 void SetError(QString* error, const QString& text)
@@ -173,18 +233,17 @@
         for (const TiXmlElement* e = groupElement->FirstChildElement("Unit"); e; e = e->NextSiblingElement("Unit"))
         {
             // A fresh unit for each element starts with factor 0, so a factor that the reader
-            // leaves unset is caught by CanConvert below and nothing carries over from the
-            // previous element.
+            // leaves unset is caught by CanConvert in ReadConversion and nothing carries over from
+            // the previous element.
             UserUnit unit;
             unit.group = group;
             unit.UnitName = NormalizeUserUnitName(Platform::XmlAttributeText(e, "UnitName"));
-            LeadingFileNumber(e->Attribute("ConversionFactor"), unit.ConversionFactor);
-            LeadingFileNumber(e->Attribute("ConversionOffset"), unit.ConversionOffset);
-            LeadingFileInt(e->Attribute("ConversionFlags"), unit.ConversionFlags);
-            if (!CanConvert(unit.ConversionFactor, unit.ConversionOffset))
+            const QByteArray fault = ReadConversion(e, unit);
+            if (!fault.isEmpty())
             {
-                logger.LogAt(LOG_WARN, __LINE__, TRACE_FILE, "User unit '%s' in '%s' left out: factor 0",
-                             unit.UnitName.toUtf8().constData(), QFile::encodeName(file).constData());
+                logger.LogAt(LOG_WARN, __LINE__, TRACE_FILE, "User unit '%s' in '%s' left out: %s",
+                             unit.UnitName.toUtf8().constData(), QFile::encodeName(file).constData(),
+                             fault.constData());
                 continue;
             }
             // Appends directly instead of through Add, so equal units in the file stay as separate
@@ -217,6 +276,8 @@
                 continue;
             TiXmlElement unit("Unit");
             unit.SetAttribute("UnitName", u.UnitName.toUtf8().constData());
+            // Numbers that Load took with a decimal comma are written with a point as well, so
+            // older programs, which take the leading number of a text, read them whole.
             unit.SetAttribute("ConversionFactor", FormatFileNumber(u.ConversionFactor).constData());
             unit.SetAttribute("ConversionOffset", FormatFileNumber(u.ConversionOffset).constData());
             unit.SetAttribute("ConversionFlags", QByteArray::number(u.ConversionFlags).constData());
